The fault-rule tab tells the user that rules are matched in order and that the first hit takes effect, yet its row buttons only add and delete. A specific rule that sits below a catch-all can only get ahead of it if rows are retyped. Please let the user move the current rule up or down by one place with buttons labelled 上移 and 下移, next to 删除. The moved rule should stay current so that it can be moved again. At either end, or with no current rule, the buttons should do nothing. The hint should mention them.

The hint on the fault tab states the matching rule plainly: 规则按顺序匹配，第一条命中的规则生效. The position of a row therefore decides what a rule does, just as its cells do. The button row under the grid holds btnAddFault and btnDeleteFault, then a spacing and the seed, so nothing there changes a row's position. A user who gets the order wrong has to delete rules and type them again, or overwrite the cells of two rows by hand.

A small example shows the cost. Suppose row 0 holds rule1 with `*`, `*`, 100, drop, and row 1 holds rule2 with 121, 900, 100, twice. Since rule1 matches every receipt at a rate of 100 percent, rule2 never takes effect. Today the user must retype one of the two. With the new buttons the user selects rule2 and presses 上移: `from` is 1 and `to` is 0, the two rows trade places, and a 900 receipt for a received 121 is sent twice while other receipts are still dropped.

I put the move into one helper, moveCurrentRow, which takes the grid and an offset of -1 or 1. Both directions then share the same bounds check and the same swap. The alternative of reading all rows into a list, swapping two entries and refilling the grid would rebuild every item and lose the current cell for a change that touches two rows. Dragging the vertical header sections is also tempting, but it changes only the visual order. Code that reads cells by logical row would still get the old order, so the grid would show one thing and the file would probably get another.

The helper exchanges the item objects with takeItem and setItem instead of copying their texts. A cell may have no item at all, in which case takeItem returns null. Passing null to setItem simply leaves that cell empty, so an empty cell travels with its rule like any other cell, and no special branch is needed.

The bounds need care because currentRow returns -1 when nothing is current. With 下移 the offset is 1, so `to` would be 0, which looks like a valid row. Checking only the target would let the helper work on row -1, and that is why `from < 0` is tested as well. In the example, a second 上移 on rule2 gives a `to` of -1 and returns, and 下移 on the last of two rows gives a `to` of 2, which equals rowCount, and also returns. I leave the buttons enabled in these cases. Tracking the enabled state would mean following every insertion, removal and change of the current cell, only to prevent a harmless click.

After the swap the helper makes the same column current in the target row. Without that, the current cell would stay at the old position, which now holds the neighbouring rule, and a second click would undo the first. With it, repeated clicks carry one rule through the list.

The two buttons are needed only while the tab is built, so they are local to that function and need no new class members. They get object names so that a test can find them with findChild, and auto-default is switched off so that Enter in the dialog does not trigger a move. The hint gains a short clause right after the sentence about matching order, because that is where a reader learns that order matters. The opening comment also says that the grid order is meaningful and how it is changed.

A test should fill two or three rows, make one current, click 上移 and check that all five cells of both rows have changed places and that currentRow follows the rule. It should also click at the top, at the bottom and with no current row, and expect the grid to be unchanged. Saving after a move and loading the file again should give the new order. I expect that to hold because Save takes the grid rows as a list, but it is worth pinning down.

@@ -4,7 +4,8 @@
  * and code edit, and a final tab for the fault-rule grid and the seed. Controls are registered by
  * group code in m_switches, m_statuses and m_codes. The first show loads m_model into them, and 确认
  * copies them back and saves the model together with the rules. A failed load sets MustEndProgram
- * and rejects the dialog.
+ * and rejects the dialog. The order of the rules in the grid matters, because the first rule that
+ * hits decides; 上移 and 下移 change it.
  */
 #include "gui/uFrmBusiSet.h"
 
@@ -33,6 +34,25 @@
 // Groups fill a tab row by row, three across; for example, the fifth box placed on a tab (index 4)
 // goes to row 4/3 = 1, column 4%3 = 1.
 const int kColumnsPerTab = 3;
+
+// Exchanges the current row of the grid with the row offset places below it (above it when offset
+// is negative). Nothing happens when there is no current row or the target lies outside the grid.
+void moveCurrentRow(QTableWidget *grid, int offset)
+{
+    const int from = grid->currentRow();
+    const int to = from + offset;
+    if (from < 0 || to < 0 || to >= grid->rowCount())
+        return;
+    const int current = grid->currentColumn();
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        // A cell without an item is taken as null, and setting null leaves the other cell empty.
+        QTableWidgetItem *moved = grid->takeItem(from, column);
+        grid->setItem(from, column, grid->takeItem(to, column));
+        grid->setItem(to, column, moved);
+    }
+    // The moved row stays current, so repeated clicks carry the same row further.
+    grid->setCurrentCell(to, current);
+}
 
 } // namespace
 
@@ -179,6 +199,7 @@
                        "比例为0到100；动作：delay:N 或 delay:N-M（延迟毫秒）、drop（不发送）、twice（发送两次）、"
                        "badlength（报文头长度多报1字节）、truncate（只发送一半报文体）、reset（断开连接）、"
                        "reject（以拒绝状态回执，回执类型须为 *）。规则按顺序匹配，第一条命中的规则生效；"
+                       "用上移、下移调整当前规则的顺序；"
                        "保存后下一条回执即按新规则处理。"),
         page);
     hint->setWordWrap(true);
@@ -196,6 +217,17 @@
     auto *rowButtons = new QHBoxLayout;
     rowButtons->addWidget(btnAddFault);
     rowButtons->addWidget(btnDeleteFault);
+    // Like 删除, these two act on the current rule.
+    auto *moveUp = new QPushButton(QStringLiteral("上移"), page);
+    moveUp->setObjectName(QStringLiteral("btnMoveFaultUp"));
+    auto *moveDown = new QPushButton(QStringLiteral("下移"), page);
+    moveDown->setObjectName(QStringLiteral("btnMoveFaultDown"));
+    for (QPushButton *button : {moveUp, moveDown}) {
+        button->setAutoDefault(false);
+        rowButtons->addWidget(button);
+    }
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveCurrentRow(sgrdFaults, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { moveCurrentRow(sgrdFaults, 1); });
     rowButtons->addSpacing(24);
     rowButtons->addWidget(new QLabel(QStringLiteral("随机种子"), page));
     edtFaultSeed->setPlaceholderText(QStringLiteral("留空：每次运行不同"));
